The output-switching tests build a generator by bandwidth alone, and the fixture offers no way to start with the per-ear options or to look at one ear's samples. We want coverage of two-channel playback through the real engine and the offline sink. It should check that the options open two channels, that a change made during a tone waits for the next switch-on, and that route, right-channel inversion and beat each give the expected left and right samples compared with mono. A swapped or silent ear should fail a test. Existing checks must stay.

The `Generator` fixture is the entry point for these output tests, and its constructor takes one argument, the bandwidth text. It binds the fields, attaches the view as the slider, writes the bandwidth and the two buffer settings, and then applies the creation settings. Nothing in it touches the per-ear options, so a test that wants two channels has to set them by hand on the fields after construction.

The options themselves are reachable. `MemoryToneFields` already stores a `StereoOptions` value, and its default has `on` set to false, which means mono. The output opens with whatever the fields hold when the tone is switched on. The production code therefore needs no change, and the work is to give the fixture a second setting and to write tests that use it.

I add the options as a second constructor parameter with an empty default. A plain `Generator g;` and a call with only a bandwidth then compile as before and still get mono, because the default value equals what the in-memory fields start with. A separate stereo fixture would repeat the whole construction sequence, including the careful ordering of fields, view, sink and core, for the sake of one extra line.

The second missing piece is a way to look at one ear. The sink keeps the played bytes as one interleaved stream, so a comparison of raw bytes says little about left and right. I want a helper that starts at the channel's offset, steps by the opened format's frame size and assembles little-endian 16-bit values. Taking the step from `frameBytes()` lets the same helper read mono and two-channel playback, so the mono run can serve as the reference.

That helper has two limits, which its comment should state. It reads 16-bit samples only, which is what the recording view's default quality gives, and it uses the format of the last opening, so it suits a generator that has played in one format. The new tests that call it play exactly one tone per generator, so both conditions hold there.

The channel tests also need a tone of known length. A looping tone stopped by the button would leave an amount of sound that depends on when the event loop ran. A duration of one second with the loop off ends by itself, and the natural-end test already uses exactly that setup. I move the setup into a fixture function that returns the result of `waitForStop()`, and the natural-end test calls it under its own `ASSERT_TRUE`. That test keeps its flash option, its wait and the checks that follow.

The first new test is about when the options take effect. It starts with them on, checks the opened channel count, and reverses the setting while the tone is playing. The open count and the format must stay as they were for the current tone, and the next switch-on must follow the new setting. Going through on, off and on again covers both directions, so a channel count that sticks after the first start is caught as well.

The same test can pin the sample count right after switching on. A frame advances the tone once however many channels it has. With two buffers of 4096 bytes at 16 bits, a mono start counts 4096 samples, and a two-channel start with the same byte sizes counts 2048. I compute the expectation from the opened buffer count, buffer size and frame size instead of writing 2048, because the rule being tested is one count per frame.

The second test compares the ears with a mono run of the same tone. Each case states a factor for the left and for the right: 1 for the mono sample, 0 for silence and -1 for the negated sample. If a mono sample is 1000, both ears play 1000 with the route `Both`, the left-only route gives 1000 and 0, the right-only route gives 0 and 1000, and inversion gives 1000 and -1000. Comparing with mono is stronger than comparing the ears with each other, because two equally wrong ears would otherwise pass.

The lengths of the two runs need care. A two-channel buffer of the same byte size holds half as many frames, so the point where the last buffer is cut off differs between mono and two channels. At 4096 bytes, whole buffers within 44100 frames come to 43008 in mono and 44032 with two channels. I therefore require each ear to be at least as long as the mono reference and compare over the length of the reference. I also assert that the reference is not empty, so that the loop cannot pass without comparing anything.

The beat needs a different check, because the right ear then runs at its own frequency and has no fixed factor relative to the left. `beatCentiHz` is in hundredths of a hertz, so 400 means 4 Hz. I count the places where a sample goes from below zero to zero or above, once per cycle, and expect the right ear to have four more of them than the left. A check that the ears merely differ would also accept a beat of 400 Hz or one of the wrong sign.

That count is not at the mercy of the buffer edge. The default frequency is 1000 Hz, so 44032 frames at 44100 frames per second contain about 998.5 cycles on the left and about 1002.5 on the right, which gives 998 and 1002 rises. Both ends lie well away from a whole cycle, so an offset of one sample changes neither count. The left ear is also compared with the mono run here, since the beat must leave it alone.

On failures, I use `ASSERT_EQ` inside the sample loop, because one wrong channel would otherwise produce tens of thousands of messages. Each message carries the case's name and the frame index, which tells a swapped route apart from a fault that begins later in the tone. The channel count is asserted before any sample of a case is read, since reading a right channel out of mono data would only return the next mono samples.

I leave 8-bit and 24-bit playback out of the per-ear comparison. Silence and negation are represented differently at 8 bits, and a 24-bit sample needs another decoder, so both would complicate a helper that now has one clear job. The opening comment of the tests should mention the per-ear output, and the direct uses of `StereoOptions`, `std::int16_t` and `std::vector` call for their own includes.

@@ -1,14 +1,17 @@
-// Output switching: OnButtonClick, the start/stop notifications, and the bandwidth and resolution
-// choices, run on the real engine and the offline sink.
+// Output switching: OnButtonClick, the start/stop notifications, the bandwidth and resolution
+// choices, and the per-ear output, run on the real engine and the offline sink.
 #include "EventLoop.h"
 #include "GeneratorCore.h"
 #include "MemoryToneFields.h"
 #include "OfflineSink.h"
 #include "RecordingView.h"
+#include "StereoOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace tovin;
 using tovin::test::RecordingView;
@@ -42,11 +45,13 @@
     // The bandwidth text is half the sample rate, so "22050" means 44100. Two buffers of 4096
     // bytes replace the view's larger defaults and hold 2048 samples each at 16 bit mono, which
     // the sample counts below rely on.
-    explicit Generator(const std::string& bandwidth = "22050") {
+    // The per-ear options are off unless a test gives some; the output is then mono.
+    explicit Generator(const std::string& bandwidth = "22050", const StereoOptions& stereo = {}) {
         test::app();
         core.bindFields(fields);
         core.attachSlider(&view);
         fields.setBandwidthText(bandwidth);
+        fields.setStereoOptions(stereo);
         view.buffers = "2";
         view.bufferSize = "4096";
         core.applyOutputSettingsAtCreation();
@@ -62,6 +67,23 @@
     // may still be waiting in the event loop.
     bool waitForStop() {
         return runUntil([&] { return !running() && !core.playing(); }, 10000);
+    }
+    // Plays the fields' tone for one second; without the loop it then ends by itself.
+    bool playOneSecond() {
+        fields.setText(ToneText::Duration, "1");
+        fields.setChecked(ToneCheck::chkLoop, false);
+        core.switchOnOrOff();
+        return waitForStop();
+    }
+    // The samples one channel played (0: left or mono, 1: right). Reads 16-bit sound only, and all
+    // of it in the format of the last opening.
+    std::vector<int> playedChannel(std::size_t channel) const {
+        const std::vector<std::uint8_t>& bytes = sink->playedBytes();
+        const auto frameBytes = static_cast<std::size_t>(sink->openedFormat().frameBytes());
+        std::vector<int> samples;
+        for (std::size_t at = 2 * channel; at + 1 < bytes.size(); at += frameBytes)
+            samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        return samples;
     }
     // Gives the index of the first such entry. An event that never happened gives the size of the
     // log and so counts as later than all recorded ones.
@@ -100,6 +122,83 @@
     EXPECT_TRUE(g.view.messages.empty());
     g.core.switchOnOrOff();
     ASSERT_TRUE(g.waitForStop());
+}
+
+// The per-ear options are taken over at switch-on: a change while a tone plays waits for the next.
+TEST(OutputController, PerEarOptionsTakeEffectAtTheNextSwitchOn) {
+    Generator g("22050", {true, StereoRoute::Both, false, 0});
+    int opened = 0;
+    for (const bool on : {true, false, true}) {
+        g.core.switchOnOrOff();
+        const AudioFormat& format = g.sink->openedFormat();
+        EXPECT_EQ(format.channels, on ? 2 : 1);
+        // A frame counts once, however many channels it has.
+        EXPECT_EQ(g.core.engineState().SampleCount,
+                  g.sink->openedNumBuffers() * g.sink->openedBufferBytes() / format.frameBytes());
+
+        g.fields.setStereoOptions({!on, StereoRoute::Both, false, 0});
+        ASSERT_TRUE(g.waitForStart());
+        EXPECT_EQ(g.sink->openCount(), ++opened) << "the device is not opened again";
+        EXPECT_EQ(format.channels, on ? 2 : 1);
+        g.core.switchOnOrOff();
+        ASSERT_TRUE(g.waitForStop());
+    }
+}
+
+TEST(OutputController, RouteAndPolarityDecideWhatEachEarPlays) {
+    Generator mono;
+    ASSERT_TRUE(mono.playOneSecond());
+    const std::vector<int> tone = mono.playedChannel(0);
+    ASSERT_FALSE(tone.empty());
+
+    // Each ear plays the mono tone times its factor: 0 is silence, -1 the negated sample.
+    struct Case {
+        const char* how;
+        StereoOptions options;
+        int left;
+        int right;
+    };
+    const Case cases[] = {{"both", {true, StereoRoute::Both, false, 0}, 1, 1},
+                          {"left only", {true, StereoRoute::Left, false, 0}, 1, 0},
+                          {"right only", {true, StereoRoute::Right, false, 0}, 0, 1},
+                          {"inverted", {true, StereoRoute::Both, true, 0}, 1, -1}};
+    for (const Case& c : cases) {
+        Generator g("22050", c.options);
+        ASSERT_TRUE(g.playOneSecond()) << c.how;
+        ASSERT_EQ(g.sink->openedFormat().channels, 2) << c.how;
+        const std::vector<int> left = g.playedChannel(0);
+        const std::vector<int> right = g.playedChannel(1);
+        // Buffers of fewer frames lose less of the tone's end, so the ears may play longer.
+        ASSERT_GE(left.size(), tone.size()) << c.how;
+        ASSERT_EQ(right.size(), left.size()) << c.how;
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_EQ(left[i], c.left * tone[i]) << c.how << ", frame " << i;
+            ASSERT_EQ(right[i], c.right * tone[i]) << c.how << ", frame " << i;
+        }
+    }
+}
+
+TEST(OutputController, ABeatRaisesTheRightEarAndLeavesTheLeftAlone) {
+    Generator mono;
+    ASSERT_TRUE(mono.playOneSecond());
+    const std::vector<int> tone = mono.playedChannel(0);
+    Generator g("22050", {true, StereoRoute::Both, false, 400}); // 4 Hz
+    ASSERT_TRUE(g.playOneSecond());
+    ASSERT_EQ(g.sink->openedFormat().channels, 2);
+    const std::vector<int> left = g.playedChannel(0);
+    ASSERT_GE(left.size(), tone.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), left.begin()));
+
+    // The sine rises through zero once per cycle; close to a second is heard.
+    const auto rises = [](const std::vector<int>& samples) {
+        int count = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(rises(g.playedChannel(1)) - rises(left), 4);
 }
 
 // Three ways to stop are compared: the button, a stop from the core, and a field that no longer
@@ -147,13 +246,9 @@
 TEST(OutputController, NaturalEndFlashesBeforeTheSettingsComeBack) {
     Generator g;
     g.view.flashOption = true;
-    // One second at 44100 samples per second; without the loop the tone then ends by itself.
-    g.fields.setText(ToneText::Duration, "1");
-    g.fields.setChecked(ToneCheck::chkLoop, false);
-    g.core.switchOnOrOff();
     // The offline sink plays as fast as it is filled, so start and end may come in one batch of
     // events: the lamp's history shows the start was announced.
-    ASSERT_TRUE(g.waitForStop());
+    ASSERT_TRUE(g.playOneSecond());
     EXPECT_LT(g.position("lime"), g.position("red"));
     EXPECT_EQ(g.view.flashes, 1);
     EXPECT_LT(g.position("flash"), g.position("enable"));
